PathsStorage: adding a path must repair an incomplete loaded chain

After `reset`, a loaded record may name a parent that has no record, or may have no name itself. Calling `addPath` with the full path then returns true, yet `getPath` still gives an empty text for its identifier, although the storage has just been given the whole path. Adding such a path should supply the records that are missing or nameless, so that its identifier turns back into text. The supplied records count in `size()` and `dump`, and a nameless record should no longer be logged as an identifier collision. Genuine collisions stay logged and unrepaired.

`addPath` works from the full path up towards its first component. At each level it looks up the identifier, and if a record exists it calls `warnIfCollision` and returns true immediately. That shortcut assumes that a known record always has a complete chain above it. The assumption normally holds for records that `addPath` made itself, because the loop goes on until it meets a known record or runs out of separators.

It does not hold for records that come from `reset`. That function keeps each loaded record on its own merits: one with a bad name is skipped with `continue`, and its children stay in the map pointing at a parent that is absent. A nameless record is kept as well. `getPath` correctly gives an empty text for both kinds of chain, but a later `addPath` cannot improve the situation, because it stops at the first record it finds.

Take a loaded database with a single record: the name is "c.xml", the identifier is that of "a/b/c.xml", and `parentId` is the identifier of "a/b", which has no record. Today `addPath` with "a/b/c.xml" finds that record, sees that the names agree, and returns true with the map still holding one entry. `getPath` then fails to find "a/b" and leaves `out` empty. With the new behaviour the loop continues past "c.xml", creates "b" and "a", and `getPath` returns "a/b/c.xml" from three entries.

The second example is the same path where the record for "a/b/c.xml" is present but has a name size of 0. Today `warnIfCollision` treats the stored name as an empty text, finds it different from "c.xml", and logs a warning about a path ending in ''. No second path is involved, so the warning is misleading, and the text stays lost. A nameless record should be handled as an absent one: I create an entry from the path's own component and let the map value point at it. `insert_or_assign` covers both the new key and the replaced value.

To decide whether a named record is good enough to stop at, I ask `getPath` for its text. That function already defines what a usable chain is, so a separate walk inside `addPath` would duplicate its rules about absent parents, nameless records and circles. The price is that adding a known path now rebuilds its text, with some small allocations. The alternative of always hashing every parent prefix would also cost something on each call, and it would repeat collision warnings for parents whose chains are perfectly usable. I prefer to hash prefixes only when the chain is broken.

An empty result from `getPath` is not quite the same as a broken chain, since a first component may legitimately be empty for an absolute path. That record is reached when `current` holds no separator, and the loop returns there anyway. If a colliding record holds only an empty name and no parent, its `parentId` is 0 and does not match the parent prefix's identifier, so the loop ends there too unless that identifier is itself 0, which also ends it.

Collisions need care, because the existing comment says they are logged and not mended. When a named record has a usable chain, `addPath` warns if the names differ and returns, exactly as it does now. When its chain is broken, I continue only if its stored `parentId` equals the identifier of the path's own parent. If the two differ, the record belongs under some other path, and adding this path's parents could not complete it. The loop then returns true, as today, without touching the stored record.

The loop already sets `entry->parentId` after it shortens `current`, and that stays correct for a replaced nameless record, because the replacement is a fresh entry. For a known record there is no entry of ours to write to, and loaded records must not be modified, so only the comparison happens. The replacement entries come from `createEntry`, which registers them in `entries_`, so `cleanup` frees them like any others. The loaded image itself is left alone.

The test for a nameless record is now needed in `addPath` as well as in `getPath` and `reset`, so I give it one small file-local helper. `warnIfCollision` then receives only records that have a name, and its fallback to an empty stored name can go. The comment in `reset` that says a nameless record gives no path also needs to mention that this lasts only until its path is added.

Tests should load a lone child record, check that `getPath` is empty, add the full path, and check both the text and `size()`. A second case should do the same with a nameless record, and a third should put the gap in the middle of a chain whose upper records are present, so that filling stops at the usable part. It is also worth pinning that a named colliding record with a complete chain keeps its own text and adds no entries.

@@ -16,6 +16,11 @@
 namespace resmgr {
 namespace {
 constexpr std::size_t INITIAL_BUCKETS = 8;
+
+// Whether a record holds a name. The empty name is one too: its size counts the zero byte.
+bool hasName(const PathInfoPrototype& entry) {
+    return entry.name.data != nullptr && entry.name.size != 0;
+}
 } // namespace
 
 PathsStorage::~PathsStorage() {
@@ -58,12 +63,11 @@
 }
 
 // Two paths with one identifier share an entry. That is only noticed when the stored name
-// differs from the new path's last component; it is then logged, not mended.
+// differs from the new path's last component; it is then logged, not mended. The record must
+// hold a name: a nameless one belongs to no other path, and addPath replaces it.
 void PathsStorage::warnIfCollision(const void* record, std::string_view name, ResourceID id) const {
     const PathInfoPrototype entry = readEntry(record);
-    const std::string_view stored = entry.name.data != nullptr && entry.name.size != 0
-                                        ? std::string_view(entry.name.data, entry.name.size - 1)
-                                        : std::string_view();
+    const std::string_view stored(entry.name.data, entry.name.size - 1);
     if (stored != name)
         ZQ::logMessage(getAppLogger(), ZQ::LogSourceLoc{__FILE__, __LINE__, __func__, "ResMgr", 0},
                        ZQ::LogLevel::WARNING,
@@ -113,17 +117,30 @@
         const std::string_view name =
             slash == std::string::npos ? std::string_view(current) : std::string_view(current).substr(slash + 1);
         const auto known = pathInfoStorage_->find(currentId);
-        if (known != pathInfoStorage_->end()) {
+        PathInfoPrototype* entry = nullptr;
+        uint64_t knownParent = 0;
+        if (known != pathInfoStorage_->end() && hasName(readEntry(known->second))) {
             warnIfCollision(known->second, name, currentId);
-            return true;
+            // The chain above a loaded record may have a gap. Only a record that gives its path
+            // back ends the work; above any other one the path's own parents are looked at too.
+            std::string knownText;
+            getPath(knownText, currentId);
+            if (!knownText.empty())
+                return true;
+            knownParent = readEntry(known->second).parentId;
+        } else {
+            // Unknown, or loaded without a name: this path's own record takes the place.
+            entry = createEntry(name);
+            pathInfoStorage_->insert_or_assign(currentId, entry);
         }
-        PathInfoPrototype* entry = createEntry(name);
-        pathInfoStorage_->emplace(currentId, entry);
         if (slash == std::string::npos)
             return true;
         current.resize(slash);
         currentId = computeResourceId(current);
-        entry->parentId = currentId.value;
+        if (entry != nullptr)
+            entry->parentId = currentId.value;
+        else if (knownParent != currentId.value)
+            return true; // the known record lies below another path: these parents cannot complete it
         if (currentId.value == 0)
             return true;
     }
@@ -144,7 +161,7 @@
         if (found == pathInfoStorage_->end() || names.size() >= pathInfoStorage_->size())
             return;
         const PathInfoPrototype entry = readEntry(found->second);
-        if (entry.name.size == 0 || entry.name.data == nullptr)
+        if (!hasName(entry))
             return;
         names.emplace_back(entry.name.data, entry.name.size - 1);
         length += entry.name.size;
@@ -167,8 +184,9 @@
     for (uint32_t i = 0; i < loaded.count; ++i) {
         const unsigned char* record = records + std::size_t{i} * sizeof(PathInfoPrototype);
         const PathInfoPrototype entry = readEntry(record);
-        // A record takes the rule a path added at run time takes (a nameless one gives no path).
-        if (entry.name.data != nullptr && entry.name.size != 0) {
+        // A record takes the rule a path added at run time takes (a nameless one gives no path
+        // until addPath is given that path and replaces it).
+        if (hasName(entry)) {
             const std::string_view name(entry.name.data, entry.name.size - 1);
             if (const char* problem = recordNameProblem(name, entry.parentId != 0)) {
                 ZQ::logMessage(getAppLogger(), ZQ::LogSourceLoc{__FILE__, __LINE__, __func__, "ResMgr", 0},
